The upcoming-rebuild tests claim two things that they don't check. A series whose lookup failed is said to be asked again 20 s later, but the test refreshes during that wait, so the retry never runs. The same test says a refresh stops the rebuild it replaces, yet a surviving rebuild could get its answer from the series cache and still pass. The saved list is also read right after the post, possibly before it is written. Make the tests fail if the retry is missing, early or repeated after success, or if a replaced rebuild lives on, and read the saved list only once the attempt is over.

`CachedFirstThenLookedUpAndRetried` has "retried" in its name, but as it stands it never lets a retry happen. After the second post it calls `await_sleepers(2)`, makes tt11 answer properly, and calls `refresh_upcoming` before the clock has moved. It is the refresh that finds tt11:1:2. If the 20 s retry were dropped from the rebuild altogether, the only trace would be one sleeper fewer, and the test ignores what `await_sleepers` returns, so it would simply wait out the limit and carry on to pass.

The second claim, "one retry in all, not two", rests on comparing the tt11 request count with `asked + 1` after `advance(20s)`. The refresh asks the add-on once and succeeds, which puts the answer in the series cache, where it stays fresh for hours. Both rebuilds run with `skip_cache` false. Suppose the replaced rebuild were not stopped: its retry at 20 s would most likely be served from that cache, the count would still be `asked + 1`, and the resulting list would equal the one already posted. The check therefore can't tell a stopped rebuild from a surviving one.

The way to make a surviving rebuild show itself is to keep tt11 failing while the refresh replaces it, since a failure leaves no series to cache. I also want the two retry waits to end at different times. The first wait starts at clock time T and ends at T+20 s. If I advance 5 s before refreshing, the replacement fails too and parks until T+25 s. Advancing a further 15 s reaches exactly T+20 s, where only the stopped rebuild could wake.

With numbers: say the add-on has been asked for tt11 twice by the time the second wait is parked, so `asked` is 2. At T+20 s a stopped rebuild leaves the count at 2, while a surviving one makes it 3 and fails the new comparison. Under the present lines, `asked` is 1 after the first failure and the refresh makes it 2; a survivor answered from the cache also leaves it at 2, and the test passes either way.

I considered passing `true` for `skip_cache` in the first refresh so that its retry would bypass the cache. That depends on the retry reusing the flag, which is probably so but isn't what this test is about, and it would also move the first attempt off the ordinary path. Keeping the series failing needs no such assumption, and it is closer to the real situation in which two retries could pile up.

The existing refresh that succeeds should stay, because it shows that a refresh posts the new list without the clock moving. It now starts at T+20 s and replaces the rebuild parked until T+25 s. The cache problem applies to that replacement as well, so before the last `advance(20s)` I check that no sleep ending 5 s from now remains. `await_sleep_ending` with a limit of 300 ms gives false when none turns up. The `asked + 1` comparison and the final order of tt11:1:2 before tt10:2:1 stay as they are.

The retry itself deserves its own test with one series, so that nothing else posts or asks. tt11 has a cached entry old-11 and a failing lookup. The still-valid list is posted, the failed attempt keeps the entry, and since an unchanged list isn't sent again there is exactly one post when the retry wait is parked. I then serve tt11 and advance 20 s minus 1 ms: the count must not move. One more millisecond must bring a second post with tt11:1:2 and exactly one more request.

After that success there should be no further retry. Counting requests would be blind here for the same cache reason, so I look for another sleep ending 20 s from the present clock time and expect none within 300 ms. The hourly loop is also parked on this clock, but its sleep ends an hour after the first refresh, so it can't be mistaken for a retry.

The preference check has a timing weakness. It reads `upcoming_cache` straight after `await_events` sees the second post, and the save may well come after the post. Once the retry wait is parked, the attempt is over, and because the clock stands still nothing else can happen in between. Waiting for that wait first removes the race, and asserting it also pins its length of 20 s, which counting sleepers doesn't do.

That wait is needed in several places, so I put it into a small helper, `await_retry_wait`, with an optional limit for the negative case. The answer for tt11 is now served by two tests, so it becomes `series_eleven`. The real-time pauses of 300 ms before comparing counts follow the pause already used here: they give a wrongly woken rebuild time to reach the local add-on, and a correct program doesn't depend on their length.

@@ -35,6 +35,18 @@
     return out;
 }
 
+Json series_eleven() {
+    return test::series_meta("tt11", "Eleven",
+                             {test::episode("tt11:1:1", 1, 1, "2018-01-01"),
+                              test::episode("tt11:1:2", 1, 2, "2031-01-01")});
+}
+
+// Waits until a rebuild is parked for a retry 20 s from the clock's present time; false when
+// none is within limit of real time.
+bool await_retry_wait(EpisodesRig& rig, std::chrono::milliseconds limit = 5s) {
+    return rig.clock().await_sleep_ending(rig.clock().now() + 20s, limit);
+}
+
 TEST(UpcomingRebuild, CachedFirstThenLookedUpAndRetried) {
     EpisodesRig rig;
     rig.serve_series("tt10", test::series_meta("tt10", "Ten",
@@ -59,23 +71,62 @@
     // tt10 looked up; tt11 failed and keeps its entry; newest "updated" first.
     EXPECT_EQ(video_ids(posts[1]), (std::vector<std::string>{"tt10:2:1", "old-11"}));
     EXPECT_EQ(posts[1][0]["airsAt"], time::rfc3339_ms("2019-05-01T00:00:00Z").value());
+    // The attempt is over, its list saved, once the wait for the retry is parked.
+    ASSERT_TRUE(await_retry_wait(rig));
     EXPECT_EQ(rig.prefs().read([](const store::PrefsData& d) { return d.upcoming_cache; }).dump(),
               posts[1].dump());
 
-    // A refresh during the 20-second wait stops that rebuild: one retry in all, not two.
-    rig.clock().await_sleepers(2); // the retry wait and the hourly loop
-    rig.serve_series("tt11", test::series_meta("tt11", "Eleven",
-                                               {test::episode("tt11:1:1", 1, 1, "2018-01-01"),
-                                                test::episode("tt11:1:2", 1, 2, "2031-01-01")}));
+    // A refresh 5 s into the 20-second wait stops that rebuild. tt11 still fails, so a retry of
+    // the stopped one would reach the add-on rather than the series cache.
+    rig.clock().advance(5s);
+    episodes::refresh_upcoming(rig.services, false);
+    ASSERT_TRUE(await_retry_wait(rig));
     const int asked = rig.addon.count("/meta/series/tt11.json");
+    rig.clock().advance(15s); // to the end of the stopped rebuild's wait
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(rig.addon.count("/meta/series/tt11.json"), asked);
+
+    // A refresh that gets tt11 posts without waiting for any retry.
+    rig.serve_series("tt11", series_eleven());
     episodes::refresh_upcoming(rig.services, false);
     // Its still-valid list equals the last one posted, so the next post is its looked-up list.
     ASSERT_TRUE(rig.await_events("upcoming", 3));
+    // The rebuild it replaced had 5 s left to wait. Its retry would be answered from the series
+    // cache and not show in the count, so look for the wait itself.
+    EXPECT_FALSE(rig.clock().await_sleep_ending(rig.clock().now() + 5s, 300ms));
     rig.clock().advance(20s);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(rig.addon.count("/meta/series/tt11.json"), asked + 1);
     auto last = rig.events("upcoming").back();
     EXPECT_EQ(video_ids(last), (std::vector<std::string>{"tt11:1:2", "tt10:2:1"}));
+}
+
+TEST(UpcomingRebuild, FailedSeriesIsAskedAgainAfterTwentySeconds) {
+    EpisodesRig rig;
+    rig.fail_series("tt11");
+    finish(rig, "tt11", "tt11:1:1");
+    {
+        auto& up = *rig.services.upcoming;
+        std::lock_guard guard(up.lock);
+        up.state.by_series["tt11"] = cached("tt11", "tt11:1:1", "old-11");
+    }
+    episodes::refresh_upcoming(rig.services, false);
+    ASSERT_TRUE(await_retry_wait(rig));
+    // The failed attempt leaves the list as it was, so it is posted once.
+    ASSERT_EQ(rig.events("upcoming").size(), 1u);
+    EXPECT_EQ(video_ids(rig.events("upcoming")[0]), (std::vector<std::string>{"old-11"}));
+
+    rig.serve_series("tt11", series_eleven());
+    const int asked = rig.addon.count("/meta/series/tt11.json");
+    rig.clock().advance(20s - 1ms);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(rig.addon.count("/meta/series/tt11.json"), asked);
+    rig.clock().advance(1ms);
+    ASSERT_TRUE(rig.await_events("upcoming", 2));
+    EXPECT_EQ(rig.addon.count("/meta/series/tt11.json"), asked + 1);
+    EXPECT_EQ(video_ids(rig.events("upcoming")[1]), (std::vector<std::string>{"tt11:1:2"}));
+    // The series was had this time: no further retry.
+    EXPECT_FALSE(await_retry_wait(rig, 300ms));
 }
 
 TEST(UpcomingRebuild, SeriesNoLongerFollowedDropOutAtOnce) {
